The list view tests check mouse selection only in a list that sits directly in the window and is never scrolled. The one test with a scroll view builds it by hand and uses keys alone, so a list view that ignored its scroll offset when handling a click would go unnoticed.

Please make it easy for a test to get its list inside a scroll view, and cover clicks there: a click and a double click near the end of a scrolled list, and a Shift click whose range starts on a row that has since scrolled out of view.

`Build()` takes a list type and an item count, and it always leaves the list as a direct child of the window. `ArrowKeysMoveTheSelectionAndScrollIt` needs a scroll view, so it takes the list out of the window again with `RemoveSelf()`, wraps it in a `BScrollView` and adds that to the window. Any further test of a scrolled list would have to repeat the same block, which probably explains why clicks in such a list have no case so far.

The gap matters because a mouse position and a row are related through the scroll offset. Suppose the rows are 15 pixels high. Item 28 then covers 420 to 434 in the list's own coordinates, with its middle at 427. The list frame runs from 10 to 250, which is 241 pixels, so 30 rows scrolled to the end put the top of the bounds at 450 - 241 = 209. The middle of item 28 therefore lies 218 pixels below the visible top. Code that forgot the offset would take 218 as a list coordinate and pick item 14. In an unscrolled list the offset is 0 and both readings agree, so a click there cannot tell them apart.

I give `Build()` a third parameter, `scrolled`, that defaults to false. Calls such as `Build(B_SINGLE_SELECTION_LIST, 30)` keep their meaning, and a test that wants the scroll view asks for it in the same call. A separate helper to be called after `Build()` would also work, but it would add a second step with its own ordering rule next to the existing one about `ShowAndSettle()`.

Inside `Build()` I keep the order that the arrow key test uses today: the list joins the window, receives its items and messages, and then moves into the scroll view. Creating the scroll view first would look tidier, but then the items would arrive while the list already has a scroll bar, and the arrow key test would exercise a different sequence from the present one. I prefer to carry that setup over as it is. The pointer to the scroll view becomes a fixture member, because the arrow key test still reads the scroll bar and the border highlight through it.

The first new case gives the list the focus and presses End, which the arrow key test already relies on to bring item 29 fully into view. Item 28 is directly above it and is therefore visible too at any sensible row height. Before clicking, the case checks that the top of the bounds is greater than 0, since without a real offset it would prove nothing. A click must then select 28, and a double click must send one invocation message that carries index 28, so the reported index is pinned down as well as the selection.

The second case covers the anchor of a range in a multiple selection list. It clicks item 1, scrolls towards item 20, and Shift-clicks item 25. The selection must hold 25 items, from 1 to 25. If the anchor were lost or shifted by the scroll, the first index or the count would differ. I compare size, front and back instead of writing out 25 numbers. `Selected()` probably returns distinct indexes in ascending order, in which case these three values fix the whole range.

One detail in that case needs care. With 15-pixel rows, item 20 starts at 300, while the largest useful offset is 209, so the list may or may not limit the scroll. The case must not depend on which it does. Item 25 covers 375 to 389, which is in view with the top at 209 and also at 300, and item 1 covers 15 to 29, which is out of view in both situations. So I check only that item 1 no longer meets the bounds, and I leave the exact offset open.

I do not assert that a click leaves the scroll position alone, because the cases are about which item a click reaches. The expectations in the arrow key test stay as they are, as only its setup becomes shorter.

@@ -14,7 +14,8 @@
 protected:
 	// Creates the list with numbered items and directs both of its messages to the recorder, where
 	// Received() finds them by their code. Call it before ShowAndSettle().
-	void Build(list_view_type type, int32 count = 20)
+	// With scrolled set, the list ends up inside a scroll view with a vertical scroll bar.
+	void Build(list_view_type type, int32 count = 20, bool scrolled = false)
 	{
 		list = Add(new BListView(BRect(10, 10, 150, 250), "list", type, B_FOLLOW_NONE));
 		for (int32 i = 0; i < count; i++)
@@ -23,6 +24,13 @@
 			list->SetTarget(recorder);
 			list->SetSelectionMessage(new BMessage('sel!'));
 			list->SetInvocationMessage(new BMessage('inv!'));
+			if (scrolled) {
+				// A view can have one parent only, so the list must leave the window before the
+				// scroll view takes it in.
+				list->RemoveSelf();
+				scroll = new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true);
+				window->AddChild(scroll);
+			}
 		});
 	}
 
@@ -80,6 +88,8 @@
 	}
 
 	BListView* list = nullptr;
+	// Stays null unless Build() was asked for a scrolled list.
+	BScrollView* scroll = nullptr;
 };
 
 TEST_F(ListViewTest, ClicksSelectInASingleSelectionList)
@@ -175,15 +185,7 @@
 
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndScrollIt)
 {
-	Build(B_SINGLE_SELECTION_LIST, 30);
-	BScrollView* scroll = nullptr;
-	Locked([&] {
-		// A view can have one parent only, so the list must leave the window before the scroll
-		// view takes it in.
-		list->RemoveSelf();
-		scroll = new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true);
-		window->AddChild(scroll);
-	});
+	Build(B_SINGLE_SELECTION_LIST, 30, true);
 	ShowAndSettle();
 	// Keys go to the view that has the focus, and no click has given it to the list here.
 	Locked([&] { list->MakeFocus(true); });
@@ -212,6 +214,39 @@
 	});
 	Key("\x01");
 	Locked([&] { EXPECT_EQ(list->Bounds().top, 0); });
+}
+
+TEST_F(ListViewTest, ClicksFindTheirItemsInAScrolledList)
+{
+	Build(B_SINGLE_SELECTION_LIST, 30, true);
+	ShowAndSettle();
+	Locked([&] { list->MakeFocus(true); });
+	// End scrolls item 29 into view, and item 28 right above it is then visible too.
+	Key("\x04");
+	Locked([&] { EXPECT_GT(list->Bounds().top, 0) << "the clicks need a scrolled list"; });
+	Click(ItemPoint(28));
+	EXPECT_EQ(Selected(), std::vector<int32>{28});
+	Click(ItemPoint(28), 2);
+	std::vector<BMessage> invoked = Received('inv!');
+	ASSERT_EQ(invoked.size(), 1u);
+	EXPECT_EQ(Indexes(invoked[0]), std::vector<int32>{28});
+}
+
+TEST_F(ListViewTest, ShiftClickExtendsFromAnItemScrolledOutOfView)
+{
+	Build(B_MULTIPLE_SELECTION_LIST, 30, true);
+	ShowAndSettle();
+	Click(ItemPoint(1));
+	Locked([&] {
+		list->ScrollTo(0, list->ItemFrame(20).top);
+		EXPECT_FALSE(list->Bounds().Intersects(list->ItemFrame(1)));
+	});
+	Settle();
+	Click(ItemPoint(25), 1, B_SHIFT_KEY);
+	std::vector<int32> selected = Selected();
+	ASSERT_EQ(selected.size(), 25u) << "the range runs from 1 to 25";
+	EXPECT_EQ(selected.front(), 1);
+	EXPECT_EQ(selected.back(), 25);
 }
 
 TEST_F(ListViewTest, ItemsFramesAndSelectionBookkeeping)
